The playlist tests leave several of the editor list's promises unchecked. Removal is checked only once every entry of a name is gone, and the row limit only up to the first refusal. Clearing the entries, resetting the list, sorting search results and judging dropped files have no checks. A mistake there could lose a user's ticked songs or refuse a song that belongs in the list. Please cover these cases, along with negative removal positions, room reserved in a full list, and duplicates after sorting. Existing checks stay, and the program itself does not change.

The test for duplicates removes the entry at position 2, then the entry at position 1, and only afterwards asks whether "/n/b.mp3" counts as a duplicate. That pins down the end state, in which no entry has that name, but it says nothing about the moment between the two removals. EditorPlaylist keeps a count of entries for each duplicate key, so the interesting state is the one where the count falls from two to one.

A concrete case shows the gap. After RemoveEntry(2) the list holds "/x/a.mp3", "/y/b.mp3", "/w/A.mp3" and "/q/a.MP3". Suppose removal forgot the key "b.mp3" completely instead of lowering its count. The present check would still pass, because HasDuplicateOf is false after the second removal either way. With a check placed between the removals, HasDuplicateOf must be true, Append with the duplicate check on must answer Duplicate, and DuplicatePositions must give 2 and 3. The faulty version fails at once.

Once both removals are done, the present lines try position 99 and then compare the count with 3. A count alone cannot show which entries survive. I want the three remaining paths compared in full, and the reported duplicates compared with positions 1 and 2. Position 99 is also far from the boundary, so I include 3, which is the first position past the end of a three-entry list, and -1, which lies before the start. The class promises that a position outside the entries does nothing, so these expectations follow directly from it.

The comment in that place says that a "b" may be added again once all of them are gone, yet the test only queries the key. Calling Append with "/n/b.mp3" and the duplicate check on, and expecting Added, checks the statement itself. I do this last, so that it does not disturb the comparison of the three survivors.

Sorting needs one more look at duplicates. DuplicatePositions answers by position, and Sort changes the positions, so the answer must follow the new order. In the sorted list the two b.mp3 entries stand at 0 and 1 and the two "x;y.mp3" entries at 3 and 4, so the expected answer is 1 and 4. I also compare SortKey for "/a/x;y.mp3" with "x;y.mp3;/a/x;y.mp3". This is a useful input because the file name contains the same semicolon that separates the name from the path.

The present sorting check reaches SortTexts, which takes a QStringList. Search results have a second route through SortPaths, which takes CommonRoutines::FoundPaths, where folders and names are stored separately. Correct text sorting does not prove that route, since it has to compare a path from its two parts and then reorder its own storage. A separate test is right here, because a failure then names the container that is at fault.

For that test I choose five paths whose order is clear by full path and different by file name. "/m/c.mp3" must precede "/n/b.mp3", although b comes before c, so a sort that looked only at names would be caught. "/a.mp3" and "/B.mp3" cover letter case, and the path under "/\u00fc" keeps a letter beyond ASCII in play. I avoid paths that differ only in case, because I have no promise about how such ties are ordered. The same expected list is compared with both sorts, so they are held to one order.

The ticks test asks WasSelected about exact paths, and one of its comments points out that a trailing space makes a different path. It does not look at SelectedCount. Ticked paths live in a set, so giving "/m/Song.mp3" twice together with "/m/song.mp3" should count as two. This joins the case-sensitivity rule to the count, and EntryCount staying at 0 confirms that ticking adds no entry.

ClearEntries and Reset look alike but promise different things: the first keeps the ticked paths, the second forgets them too. Mixing them up would be easy and would probably show only as lost or stale ticks in the editor. One test can exercise both in sequence, starting from two entries and one ticked path. After ClearEntries I expect no entries, one ticked path, and "/m/a.mp3" accepted with the duplicate check on. After Reset I expect neither entries nor ticks, and the same path accepted once more.

Accepting that path matters as much as the counts. The duplicate keys are stored apart from the paths, so an operation could empty the paths and leave the keys behind. EntryCount would then be 0 while Append still answered Duplicate. Checking HasDuplicateOf and Append after each operation closes off that mistake.

The limit test fills the list to kMaxEntries and sees the next Append answer Full. I extend it in two directions. Reserve promises room in memory, so calling it on a full list must neither change EntryCount nor let a further entry in. RemoveEntry(0) must then free exactly one place: "/m/one-more.mp3" is Added, and the next attempt with "/m/0.mp3" is Full. That name has just been removed, so Duplicate is not a legitimate answer, and the expectation does not depend on which refusal is tested first. I deliberately leave out a held name offered to a full list, because nothing I know fixes which of the two refusals wins.

AcceptsDroppedFile depends on the disk, so its test needs real files. It should accept an existing plain file with an audio extension. I use an mp3 and a wav as accepted cases, and a text file, a file without an extension, a missing mp3 path and a folder called "folder.mp3" as refused ones. The last two matter most, since a function looking only at the extension would accept both. I do not assert anything about CD tracks, because how such a track is recognised still has to be checked.

I keep this inside the existing tests where an existing situation is being sharpened, and use separate tests where the operation is a different one. A table with SCOPED_TRACE suits the dropped files, because each row then names itself in a failure. The temporary directory needs no special clean-up there, as its modes are never altered. The comment above playlistOf says that the two folder tests need real folders, and it has to mention the dropped-file test as well, or it becomes incomplete.

The new test names FoundPaths directly, so I include services/FoundPaths.h explicitly even though EditorPlaylist.h already brings it in. Otherwise the code needs no new dependency: QDir, QFile and QTemporaryDir are already in use in these tests. The expectations rest on the documented behaviour of the public operations, and the checks that exist today all keep their place and strength.

@@ -13,15 +13,16 @@
 #include "TestSupport.h"
 #include "editor/EditorPlaylist.h"
 #include "editor/SearchCriteria.h"
+#include "services/FoundPaths.h"
 
 namespace {
 
 // Checks the in-memory playlist and the search criteria directly, with no window and no data file.
 // Playlist tests fill a list through this helper, which appends with the duplicate check off so
 // that repeated names can get in, then query or change it by zero-based position. The criteria
-// tests call static functions on patterns and folders. The two folder tests need real folders,
-// made under a temporary directory, and the last one also changes folder modes, which must be
-// restored before that directory is removed.
+// tests call static functions on patterns and folders. The dropped-file test and the two folder
+// tests need real files and folders, made under a temporary directory, and the last one also
+// changes folder modes, which must be restored before that directory is removed.
 EditorPlaylist playlistOf(const QStringList& paths)
 {
     EditorPlaylist list;
@@ -44,13 +45,25 @@
 
     // The keys follow removals: once every "b" is gone, a "b" may be added again.
     list.RemoveEntry(2);
+    // One of the two "b" is left, so the name is still taken, and only the later "a" entries are
+    // reported.
+    EXPECT_TRUE(list.HasDuplicateOf(QStringLiteral("/n/b.mp3")));
+    EXPECT_EQ(list.Append(QStringLiteral("/n/b.mp3"), true), EditorPlaylist::Appended::Duplicate);
+    EXPECT_EQ(list.DuplicatePositions(), (QList<int> {2, 3}));
     // The higher position was removed first, so position 1 still means "/y/b.mp3" here. In the
     // other order the second removal would hit a different entry.
     list.RemoveEntry(1);
     EXPECT_FALSE(list.HasDuplicateOf(QStringLiteral("/n/b.mp3")));
-    // A position past the end is ignored: five entries less the two removed leaves three.
+    // A position outside the entries is ignored, past the end or before the start: five entries
+    // less the two removed leaves three, and 3 is the first position past them.
     list.RemoveEntry(99);
+    list.RemoveEntry(3);
+    list.RemoveEntry(-1);
     EXPECT_EQ(list.EntryCount(), 3);
+    EXPECT_EQ(list.PlaylistPaths(),
+        (QStringList {QStringLiteral("/x/a.mp3"), QStringLiteral("/w/A.mp3"), QStringLiteral("/q/a.MP3")}));
+    EXPECT_EQ(list.DuplicatePositions(), (QList<int> {1, 2}));
+    EXPECT_EQ(list.Append(QStringLiteral("/n/b.mp3"), true), EditorPlaylist::Appended::Added);
 
     // Letters beyond ASCII are made small as well, and only the file name counts.
     EditorPlaylist wide = playlistOf({QStringLiteral("/x/\u00c9t\u00e9.mp3"), QStringLiteral("/\u00c4/Song.mp3")});
@@ -81,6 +94,32 @@
     EXPECT_EQ(texts,
         (QStringList {
             QStringLiteral("/a.mp3"), QStringLiteral("/B.mp3"), QStringLiteral("/\u00fc/a long folder name/x.mp3")}));
+
+    // The two b.mp3 now stand first in the list and the two "x;y.mp3" last, so the later one of
+    // each pair is at 1 and at 4.
+    EXPECT_EQ(list.DuplicatePositions(), (QList<int> {1, 4}));
+    // The key holds the name and the path whole, also when the name has the separator in it.
+    EXPECT_EQ(EditorPlaylist::SortKey(QStringLiteral("/a/x;y.mp3")), QStringLiteral("x;y.mp3;/a/x;y.mp3"));
+}
+
+TEST(EditorPlaylistTest, FoundPathsSortAsTextsDo)
+{
+    // By full path "/m/c.mp3" comes before "/n/b.mp3"; by file name it would come after.
+    const QStringList unsorted {QStringLiteral("/\u00fc/a long folder name/x.mp3"), QStringLiteral("/n/b.mp3"),
+        QStringLiteral("/B.mp3"), QStringLiteral("/m/c.mp3"), QStringLiteral("/a.mp3")};
+    const QStringList sorted {QStringLiteral("/a.mp3"), QStringLiteral("/B.mp3"), QStringLiteral("/m/c.mp3"),
+        QStringLiteral("/n/b.mp3"), QStringLiteral("/\u00fc/a long folder name/x.mp3")};
+
+    QStringList texts = unsorted;
+    EditorPlaylist::SortTexts(texts);
+    EXPECT_EQ(texts, sorted);
+
+    // Search results keep folders and names apart, yet must come out in the same order.
+    CommonRoutines::FoundPaths found;
+    for (const QString& path : unsorted)
+        found.append(path);
+    EditorPlaylist::SortPaths(found);
+    EXPECT_EQ(found.toStringList(), sorted);
 }
 
 TEST(EditorPlaylistTest, TicksMatchExactPathsOnly)
@@ -93,6 +132,36 @@
     // different path.
     EXPECT_FALSE(list.WasSelected(QStringLiteral("/m/song.mp3")));
     EXPECT_FALSE(list.WasSelected(QStringLiteral("/m/Song.mp3 ")));
+
+    // A path given twice counts once, one in another case counts by itself, and neither is an
+    // entry.
+    list.SetSelectedPaths(
+        {QStringLiteral("/m/Song.mp3"), QStringLiteral("/m/song.mp3"), QStringLiteral("/m/Song.mp3")});
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.EntryCount(), 0);
+}
+
+TEST(EditorPlaylistTest, ClearingKeepsTicksAndResetForgetsThem)
+{
+    EditorPlaylist list = playlistOf({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    list.SetSelectedPaths({QStringLiteral("/m/b.mp3")});
+
+    list.ClearEntries();
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_TRUE(list.PlaylistPaths().isEmpty());
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.WasSelected(QStringLiteral("/m/b.mp3")));
+    // The duplicate keys go with the entries, so a name held before may be added again.
+    EXPECT_FALSE(list.HasDuplicateOf(QStringLiteral("/m/a.mp3")));
+    EXPECT_EQ(list.Append(QStringLiteral("/m/a.mp3"), true), EditorPlaylist::Appended::Added);
+
+    list.Reset();
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_TRUE(list.PlaylistPaths().isEmpty());
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_FALSE(list.WasSelected(QStringLiteral("/m/b.mp3")));
+    EXPECT_FALSE(list.HasDuplicateOf(QStringLiteral("/m/a.mp3")));
+    EXPECT_EQ(list.Append(QStringLiteral("/m/a.mp3"), true), EditorPlaylist::Appended::Added);
 }
 
 TEST(EditorPlaylistTest, HoldsAtMostTheRowLimit)
@@ -102,6 +171,18 @@
         ASSERT_EQ(list.Append(QStringLiteral("/m/%1.mp3").arg(i), true), EditorPlaylist::Appended::Added);
     // The duplicate check is off and the name is new, so only the limit can cause this refusal.
     EXPECT_EQ(list.Append(QStringLiteral("/m/one-more.mp3"), false), EditorPlaylist::Appended::Full);
+    EXPECT_EQ(list.EntryCount(), EditorPlaylist::kMaxEntries);
+
+    // Room made ahead is memory only: it adds no entry and does not lift the limit.
+    list.Reserve(1);
+    EXPECT_EQ(list.EntryCount(), EditorPlaylist::kMaxEntries);
+    EXPECT_EQ(list.Append(QStringLiteral("/m/one-more.mp3"), false), EditorPlaylist::Appended::Full);
+
+    // A removal frees one place and no more. The name "0.mp3" left with the removed entry, so the
+    // last refusal is again for the limit, not for a duplicate.
+    list.RemoveEntry(0);
+    EXPECT_EQ(list.Append(QStringLiteral("/m/one-more.mp3"), true), EditorPlaylist::Appended::Added);
+    EXPECT_EQ(list.Append(QStringLiteral("/m/0.mp3"), true), EditorPlaylist::Appended::Full);
     EXPECT_EQ(list.EntryCount(), EditorPlaylist::kMaxEntries);
 }
 
@@ -114,6 +195,38 @@
     EXPECT_FALSE(list.Swap(-1, 0));
     EXPECT_TRUE(list.Swap(0, 1));
     EXPECT_EQ(list.PlaylistPaths(), (QStringList {QStringLiteral("/b.mp3"), QStringLiteral("/a.mp3")}));
+}
+
+TEST(EditorPlaylistTest, DroppedFilesMustBeExistingAudioFiles)
+{
+    QTemporaryDir dir;
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    const QString wave = dir.path() + QStringLiteral("/wave.wav");
+    const QString notes = dir.path() + QStringLiteral("/notes.txt");
+    const QString bare = dir.path() + QStringLiteral("/noextension");
+    for (const QString& path : {song, wave, notes, bare}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A folder may have a name that looks like a song's.
+    const QString folder = dir.path() + QStringLiteral("/folder.mp3");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString path;
+        bool accepted;
+    } cases[] = {
+        {"an MP3 file", song, true},
+        {"a WAV file", wave, true},
+        {"a text file", notes, false},
+        {"a file without an extension", bare, false},
+        {"a missing MP3 file", dir.path() + QStringLiteral("/gone.mp3"), false},
+        {"a folder named like an MP3 file", folder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorPlaylist::AcceptsDroppedFile(c.path), c.accepted);
+    }
 }
 
 TEST(SearchCriteriaTest, PatternLists)
